Report why keeping run file copies fails.

When the copy of sources.txt or config.ini for a set cannot be made, the answer is a bare false. Nothing tells whether a folder could not be created, the file could not be read or the flush to disk failed. Leftovers that cannot be deleted, and folders of other sets that cannot be pruned, go unnoticed too.

We want a warning that names the path or set concerned, the failing step and the system's reason where there is one. Falling back to the program folder's file should be traceable on request, but silent by default. Results and the files on disk must stay as they are.

The copying part of keep is one long && chain: copy to the scratch file, set permissions, sync, remove the old copy, rename, sync the folder. Its result lands in the boolean made, so once any of the six steps fails, the information about which one is gone. makeOwnerFolder has the same shape on a smaller scale, because mkpath and setPermissions share one return expression.

This matters because the result does not always reach anyone. BackupRun.cpp calls keep for the configuration file and ignores the returned value, so a failure there leaves no trace from that call. The set then gets the program folder's file, which may have been edited since the run began. Somebody who later wonders why a set holds a newer configuration has nothing to start from.

Qt offers the right tool without a new dependency, since the file is already built on QtCore. I use a logging category, ombrix.runfiles, and not plain qWarning, because the messages can then be filtered separately from the rest of the program. The program folder also has a log.txt, but its writer is probably tied to the backup run, and pulling that into a small file helper would add a dependency this code does not need. Whether Qt messages are forwarded to that log still has to be checked.

For the chain I want the reason as well as the step. The static functions QFile::copy, QFile::setPermissions and QFile::rename return only a bool, whereas the member functions of the same names leave an errorString on the object. Therefore a helper, placeCopy, performs the six steps in the present order with QFile objects and returns a description of the first failure, or an empty string on success. Keeping the chain and testing afterwards which files exist would be guesswork, and a warning inside each step would scatter the message and repeat the set and file name six times. With the helper, keep writes one line that contains the name, the set and the failure.

Each failure text in placeCopy starts with fixed words, so it is non-empty even if Qt supplies no error string. That makes isEmpty a safe test for success. syncFile and syncFolder answer only true or false, so for those two steps the message names the step and claims no cause. The same applies to mkpath in makeOwnerFolder, where only the path is reported.

The cleanup after a failure needs its own check. Today both QFile::remove results are dropped, although the comment there relies on the removal so that sourceOf falls back to the program folder. If the old copy survives, sourceOf still finds it and returns it. QFile::remove also returns false for a file that does not exist, which is the normal case for one of the two paths, so I warn only when the removal fails and QFileInfo::exists still finds the file.

Take keep("Set1", "sources.txt") when sources.txt is missing from the program folder and Set1 has no copy yet. At present QFile::copy returns false, made is false and the caller gets false in silence. Under the new code the caller still gets false, and one warning says that sources.txt cannot be kept for Set1, followed by the source path and Qt's reason for the failed copy. Neither the scratch file nor the copy exists, so there is no second message. Now take a set folder that has lost its write permission but still holds an older sources.txt, with the program running as an ordinary user. The copy to the scratch file fails as before, but a second warning now names the old copy that could not be removed.

The fallback in sourceOf is different, because it can be perfectly normal for a set to have no kept copy. A warning there would be noise, so I make it a debug message. The category has QtInfoMsg as its default threshold, so this message stays off until somebody enables ombrix.runfiles.debug through Qt's logging rules. In forgetAllBut the result of removeRecursively is currently discarded. The loop will warn with the folder's path when the result is false and then go on to the next folder, as it does now.

The messages contain paths, set names, step names and system error texts, and no file contents. That is important because config.ini holds passwords. The comment on the category states this rule, so that a later message does not break it.

A test can pin down the missing source with QTest::ignoreMessage and a regular expression that matches the file name and the set, while checking that keep returns false and leaves no .part file. It should not match Qt's error text, which depends on the system and the language. A successful keep should return true and produce no warning. A second keep for the same set and name should replace the copy, which confirms that the separated steps still run in the right order.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace ombrix::RunFileCopies {
 
@@ -27,12 +28,47 @@
 // Folders also need the owner's execute bit, or their files could not be reached.
 constexpr QFileDevice::Permissions ownerFolder = ownerOnly | QFileDevice::ExeOwner;
 
+// Messages name paths, steps and system errors, never what a file holds: config.ini has passwords.
+// Debug messages are off unless the logging rules enable "ombrix.runfiles.debug".
+Q_LOGGING_CATEGORY(runFilesLog, "ombrix.runfiles", QtInfoMsg)
+
 bool makeOwnerFolder(const QString& path)
 {
     // An existing folder is accepted as it is; its permissions are not set again.
     if (QFileInfo(path).isDir())
         return true;
-    return QDir().mkpath(path) && QFile::setPermissions(path, ownerFolder);
+    if (!QDir().mkpath(path)) {
+        qCWarning(runFilesLog) << "cannot create the folder" << path;
+        return false;
+    }
+    QFile folder(path);
+    if (!folder.setPermissions(ownerFolder)) {
+        qCWarning(runFilesLog) << "cannot set the permissions of" << path << "-" << folder.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Copies source to scratch and renames that to copy, in folder, only once it is complete and on
+// disk: a copy that is there is whole. Returns an empty string, or the step that failed and why.
+QString placeCopy(const QString& source, const QString& scratch, const QString& copy, const QString& folder)
+{
+    QFile original(source);
+    if (!original.copy(scratch))
+        return QStringLiteral("copying %1 failed: %2").arg(source, original.errorString());
+    QFile part(scratch);
+    if (!part.setPermissions(ownerOnly))
+        return QStringLiteral("setting the permissions failed: ") + part.errorString();
+    if (!platform::syncFile(scratch))
+        return QStringLiteral("flushing the file to disk failed");
+    QFile old(copy);
+    if (old.exists() && !old.remove())
+        return QStringLiteral("removing the old copy failed: ") + old.errorString();
+    if (!part.rename(copy))
+        return QStringLiteral("renaming into place failed: ") + part.errorString();
+    if (!platform::syncFolder(folder))
+        return QStringLiteral("flushing the folder to disk failed");
+    return QString();
 }
 
 } // namespace
@@ -55,18 +91,17 @@
     const QString scratch = copy + QStringLiteral(".part");
     // Clears a scratch file left behind by an interrupted earlier attempt.
     QFile::remove(scratch);
-    // Renamed into place only once complete and on disk: a copy that is there is whole.
-    const bool made = QFile::copy(platform::programFile(name), scratch) &&
-                      QFile::setPermissions(scratch, ownerOnly) && platform::syncFile(scratch) &&
-                      (!QFileInfo::exists(copy) || QFile::remove(copy)) && QFile::rename(scratch, copy) &&
-                      platform::syncFolder(folder);
+    const QString failure = placeCopy(platform::programFile(name), scratch, copy, folder);
+    if (failure.isEmpty())
+        return true;
+    qCWarning(runFilesLog) << "cannot keep" << name << "for set" << set << "-" << failure;
     // On any failure, both files are removed, so sourceOf falls back to the program folder rather
     // than to an old or partial copy.
-    if (!made) {
-        QFile::remove(scratch);
-        QFile::remove(copy);
+    for (const QString& leftover : {scratch, copy}) {
+        if (!QFile::remove(leftover) && QFileInfo::exists(leftover))
+            qCWarning(runFilesLog) << "cannot remove" << leftover;
     }
-    return made;
+    return false;
 }
 
 QString sourceOf(const QString& set, const QString& name)
@@ -75,6 +110,7 @@
         const QString copy = QDir(folderOf(set)).filePath(name);
         if (QFileInfo(copy).isFile())
             return copy;
+        qCDebug(runFilesLog) << "no kept copy" << copy << "- using the program folder's file";
     }
     return platform::programFile(name);
 }
@@ -88,8 +124,11 @@
     const QStringList folders = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
     for (const QString& folder : folders) {
         // An empty set name matches no folder, so every folder is removed.
-        if (folder != set)
-            QDir(root.filePath(folder)).removeRecursively();
+        if (folder == set)
+            continue;
+        const QString path = root.filePath(folder);
+        if (!QDir(path).removeRecursively())
+            qCWarning(runFilesLog) << "cannot completely remove the old copies in" << path;
     }
 }
 
